When Orca or speech-dispatcher fails to start, the exception points to log files in the screen reader's temporary home. That folder is removed as the exception leaves the constructor, so the reason for the failure is lost. If Orca dies, at start or during a scenario, each step still waits out its full limit and returns without saying why.

A failed start, or a process that ends before it is stopped, should leave its logs in place and report how it ended along with the last log lines. Waiting for speech should stop once Orca has ended. Healthy runs must behave as today.

The constructor has two failure paths, and both throw a std::runtime_error that says "see" and gives a path under home_. home_ is a testing_support::TempFolder member. When a constructor throws, the members already built are destroyed, and TempFolder's destructor removes the folder with everything in it unless Keep has been called. Neither path calls Keep, so by the time anyone reads the message, the files it names are gone.

The second weakness is in WaitFor. Its only conditions are that the expected text is heard or that the limit passes. It never asks whether Orca is still alive. If Orca exits right after launch, the constructor polls a log that nobody writes any more for the full 90 seconds. If Orca dies in the middle of a scenario, every later Press or Type waits for its whole limit, 60 seconds by default, and the transcript shows only an empty list after the arrow.

Take a concrete case: the Python launcher fails on an import and exits with code 1 within a second. Under the present lines the constructor throws after 90 seconds, with "Orca did not start (see …/orca.out and …/orca.log)", and both files are deleted during unwinding. Under the new lines WaitFor returns soon after the exit. The message reads "Orca did not start: Orca ended with exit code 1; it said nothing; logs kept in …", followed by the last lines of each log, so the Python traceback should be in the test output itself.

I want both halves of that: the folder kept and the log lines in the message. Keep alone would do for a developer at their own machine, and its own comment says it is there for logs that a failure names. On a build machine, though, the temporary folder probably disappears with the machine, and the exception text is all that survives. The text alone would not do either, because a report has to be limited in length and the cause may sit further up in a log.

For the report I collect every regular file directly in the home folder whose extension is .log or .out, sorted by path, instead of naming three fixed files. The outputs of the two processes and Orca's log match this. The speech server probably writes logs of its own there too, and I would rather not rely on their names. A file that was never created simply does not appear, and an empty one is marked as empty, which is a clue in itself.

The report stays readable through two limits: 20 lines per log and 300 bytes per line. Orca's debug lines can probably get long, and these scenarios speak Japanese, so a cut at exactly 300 bytes could split a UTF-8 character. Shortened therefore steps back while the byte at the cut is a continuation byte. For a line made only of three-byte characters, byte 300 is the start of a character, so the cut stays there. With one ASCII letter in front, byte 300 is the last byte of a character, and the cut moves back to 298.

To say how a process ended, I use Process::WaitForExit with a zero limit once Running has returned false. It is documented to give the wait status, which the standard macros from sys/wait.h decode into an exit code or a signal number. If it returns nothing, or a status of neither kind, the text falls back to "has ended". That fallback matters because I have not checked how WaitForExit behaves with a zero limit. The report must not dereference an empty optional in that case.

In WaitFor, only Orca's end cuts the wait short. Orca is the process that writes the log, so once it is gone no further utterance can appear. The speech server is different: if it dies, Orca may well go on logging what it would have said, and a step that passes today in that state should still pass. So the server's end is reported but does not stop the wait.

There is a small race to respect. Orca can write its last utterance and exit between the moment heard reads the log and the moment Running is asked. If I trusted the first reading, I would return without words that are in the file. So after WaitUntil succeeds, WaitFor calls heard once more and decides on that result. When the text had already been found, the second call costs one more reading of the log and gives the same answer. A plain timeout still returns the partial speech, as now.

WaitFor and After are const, and Keep is not, so neither can mark the folder during a scenario. The destructor is the natural place. It checks both processes before stopping either, so an end it finds there is one that this class did not ask for. In that case it keeps the folder and prints the report to standard error. The order of stopping remains Orca first, then the speech server. The destructor can rely on both pointers being set, because it runs only for an object whose constructor completed.

After gets a short line on standard error when the expected text is missing and one of the two processes has ended. It names the step, the expected text and the end of the process, so the first step that fails for this reason is recognisable next to its transcript line. I deliberately print nothing for an ordinary miss. One caller presses KP_Home with an empty expectation and a 20-second limit, and silence may be a legitimate outcome there. The transcript on standard output keeps its exact format.

The directory walk in KeptLogs uses the error_code forms, as TempFolder's own destructor does, because it also runs inside a destructor, where an escaping exception would terminate the test program. A folder that cannot be read yields a report without log lines. The cost of keeping folders is that one stays behind after each such failure. I accept that, since healthy runs still clean up, and the nupika-orca prefix shows where a leftover came from.

The public interface stays as it is: the helpers are free functions in the unnamed namespace, and the two that ask about a process take a Process by reference. The two exception messages still begin with "speech-dispatcher did not start" and "Orca did not start", but the rest of their text changes. The start limits of 60 and 90 seconds become constants, because the messages now quote them and the two must agree. I also include <algorithm>, which std::sort needs and which the existing std::min in WaitFor should have had already.

A test for this should pin down the outcomes a reader depends on. With a launcher that exits at once, construction must throw well before 90 seconds, the message must hold the exit code, and the folder it names must still exist. With Orca killed between two steps, the next Press must return early with what was said. A healthy run must leave no nupika-orca folder and print nothing extra on standard error. The launcher's path is a compile-time macro, so the first case needs some build support that has to be worked out separately. The existing scenarios cover the healthy path.

@@ -4,15 +4,24 @@
  * server and waits for its socket, then starts Orca and waits for its opening announcement. Press
  * and Type count the utterances before acting, act on the desktop, then hand that count to WaitFor
  * through After. WaitFor polls Spoken, which rereads the whole log on each call, until the
- * expected text appears and the speech settles. The destructor stops Orca before the speech
- * server.
+ * expected text appears and the speech settles, or until Orca has ended, as nothing more can come
+ * then. The destructor stops Orca before the speech server. When either of the two does not
+ * start, or ends before it is stopped, the temporary home is kept, and the last lines of the logs
+ * in it are reported: in the exception's message at the start, on standard error later.
  */
 #include "ScreenReader.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -30,6 +39,14 @@
 // Orca goes on with a text's later lines on lines of their own, indented past
 // its time stamp.
 constexpr std::string_view kContinued = "                  ";
+
+// How long the speech server may take to open its socket, and Orca to say that it is on.
+constexpr std::chrono::seconds kServerLimit = 60s;
+constexpr std::chrono::seconds kOrcaLimit = 90s;
+
+// How much of a log a failure report holds: its last lines, and the bytes of each.
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kTailWidth = 300;
 
 // Where an utterance's quoted text ends: its closing quote, then the voice
 // that Orca notes after it ("{...}", "[{...}]") or the end of the line.
@@ -64,6 +81,31 @@
         joined += (joined.empty() ? "" : " | ") + utterance;
     }
     return joined;
+}
+
+// How a process that no longer runs came to its end, worded to follow its name.
+std::string HowItEnded(Process& process) {
+    const std::optional<int> status = process.WaitForExit(0ms);
+    if (status && WIFEXITED(*status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "has ended";
+}
+
+// Which of the two processes have ended although nobody stopped them, and how; empty while both
+// are running.
+std::string EndedEarly(Process& orca, Process& speechServer) {
+    std::string ended;
+    if (!orca.Running()) {
+        ended = "Orca " + HowItEnded(orca);
+    }
+    if (!speechServer.Running()) {
+        ended += (ended.empty() ? "" : ", ") + ("speech-dispatcher " + HowItEnded(speechServer));
+    }
+    return ended;
 }
 
 // The speech server's settings: its voice, espeak-ng, speaking to ALSA's
@@ -85,6 +127,65 @@
     testing_support::WriteFile(home / ".asoundrc", "pcm.!default { type null }\n");
 }
 
+// A log's line as a report holds it: at most kTailWidth bytes, never cut inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kTailWidth) {
+        return line;
+    }
+    std::size_t end = kTailWidth;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// A log's path and, below it, its last lines.
+std::string Tail(const fs::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        last.push_back(line);
+        if (last.size() > kTailLines) {
+            last.pop_front();
+        }
+    }
+    std::string text = "\n--- " + path.string();
+    if (last.empty()) {
+        return text + " (empty)";
+    }
+    if (count > last.size()) {
+        text += " (last " + std::to_string(last.size()) + " of " + std::to_string(count) +
+                " lines)";
+    }
+    for (const std::string& line : last) {
+        text += "\n" + Shortened(line);
+    }
+    return text;
+}
+
+// Where the logs are and how each of them ends. Errors of the file system only shorten the
+// report, since the destructor asks for it too.
+std::string KeptLogs(const fs::path& home) {
+    std::vector<fs::path> logs;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(home, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        const fs::path extension = it->path().extension();
+        if ((extension == ".log" || extension == ".out") && it->is_regular_file(ignored)) {
+            logs.push_back(it->path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    std::string text = "logs kept in " + home.string();
+    for (const fs::path& path : logs) {
+        text += Tail(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 // log_ can be built from home_ here because home_ is declared before it in the class and so is
@@ -107,10 +208,16 @@
     const fs::path socket = home_ / "runtime" / "speech-dispatcher" / "speechd.sock";
     // Waiting ends on the socket or on the server's exit; checking Running again afterwards makes
     // a server that died, even after creating its socket, count as a failure.
-    if (!WaitUntil([&] { return fs::exists(socket) || !speechServer_->Running(); }, 60s) ||
+    if (!WaitUntil([&] { return fs::exists(socket) || !speechServer_->Running(); }, kServerLimit) ||
         !speechServer_->Running()) {
-        throw std::runtime_error("speech-dispatcher did not start (see " +
-                                 (home_ / "speech-dispatcher.out").string() + ")");
+        // The throw destroys home_, which would take the logs named in the message with it.
+        home_.Keep();
+        const std::string reason =
+            speechServer_->Running()
+                ? "no socket within " + std::to_string(kServerLimit.count()) + " s"
+                : "it " + HowItEnded(*speechServer_);
+        throw std::runtime_error("speech-dispatcher did not start: " + reason + "; " +
+                                 KeptLogs(home_.Path()));
     }
 
     orca_ = std::make_unique<Process>(
@@ -119,15 +226,28 @@
         Env(), home_.Path(), home_ / "orca.out");
     // WaitFor returns whatever was said even when it times out, so Said is checked here as well;
     // from 0 means the whole log is searched.
-    if (!Said(WaitFor(0, "Screen reader on", 90s), "Screen reader on")) {
-        throw std::runtime_error("Orca did not start (see " + (home_ / "orca.out").string() +
-                                 " and " + log_.string() + ")");
+    const std::vector<std::string> said = WaitFor(0, "Screen reader on", kOrcaLimit);
+    if (!Said(said, "Screen reader on")) {
+        home_.Keep();
+        std::string reason = EndedEarly(*orca_, *speechServer_);
+        if (reason.empty()) {
+            reason = "no \"Screen reader on\" within " + std::to_string(kOrcaLimit.count()) + " s";
+        }
+        throw std::runtime_error("Orca did not start: " + reason + "; it said " +
+                                 (said.empty() ? "nothing" : Joined(said)) + "; " +
+                                 KeptLogs(home_.Path()));
     }
 }
 
 ScreenReader::~ScreenReader() {
+    // Asked before either is stopped, so an end found here is one that this class did not cause.
+    const std::string ended = EndedEarly(*orca_, *speechServer_);
+    if (!ended.empty()) {
+        home_.Keep();
+        std::cerr << ended << " before being stopped; " << KeptLogs(home_.Path()) << std::endl;
+    }
     // Orca goes first and then the speech server; home_ is destroyed only after this body, so both
-    // processes are gone before their folder is removed.
+    // processes are gone before their folder is removed, where it is not kept.
     orca_.reset();
     speechServer_.reset();
 }
@@ -183,9 +303,13 @@
                     all.end());
         return Said(said, expected);
     };
-    if (!WaitUntil(heard, limit)) {
-        // On timeout the partial speech is returned so the caller's transcript shows what was said
-        // instead.
+    // Only Orca writes the log, so nothing more can come once it has ended. The speech server's
+    // end does not count here: Orca may go on logging without it.
+    const auto over = [&] { return heard() || !orca_->Running(); };
+    // The log is read once more after the wait, for what Orca wrote just before it ended.
+    if (!WaitUntil(over, limit) || !heard()) {
+        // On timeout, or when Orca has ended, the partial speech is returned so the caller's
+        // transcript shows what was said instead.
         return said;
     }
     // Whatever Orca says along with it comes close behind.
@@ -208,6 +332,13 @@
                                              std::chrono::milliseconds limit) const {
     std::vector<std::string> said = WaitFor(from, expected, limit);
     std::cout << step << " → " << Joined(said) << std::endl;
+    if (!Said(said, expected)) {
+        // A miss with both processes running is left to the caller, who may have expected silence.
+        const std::string ended = EndedEarly(*orca_, *speechServer_);
+        if (!ended.empty()) {
+            std::cerr << "No \"" << expected << "\" after " << step << ": " << ended << std::endl;
+        }
+    }
     return said;
 }
 
